The framebuffer helper can tell whether a `Get` call made the name and how many contexts hold one, but these tests check neither answer. They also do not check that names queued for a context are deleted while that context stays current. After a context is destroyed, the `Find` check runs with no context current, so it answers 0 even if the stale name is kept. Please cover these parts of the contract for framebuffers: creation reporting, context counts, release, queued deletion and forgetting. A leaked or stale framebuffer would otherwise pass unnoticed.

The header for the per-context helpers promises more than these tests check. `PerContextNames::Get` takes an optional pointer that tells whether this call made the name, and `ContextCount` tells how many contexts hold a name of the helper. The tests call `Get` without the argument and never ask for the count. Both are cheap to observe, and both describe the bookkeeping directly, which a GL query can only do indirectly.

The most useful gap to close is in `DestroyedContextIsForgotten`. After `first.reset()`, the test expects `framebuffer.Find()` to be 0. The destructor of `AEOpenGLContext` leaves no context current on the calling thread, and `Find` answers for the current context. So `Find` returns 0 there whether or not the helper has dropped the name of the destroyed context. The check is correct, but it cannot fail for the reason the test is named after.

`ContextCount` does not depend on which context is current, so it is the right instrument at that point. I give the framebuffer helper a name in `second` as well before destroying `first`. The count is then 2 before the reset and must be 1 after it. If the helper kept the stale entry, the count would stay at 2 and the test would fail. An expected 1 is also better than an expected 0, because it shows that only the destroyed context was forgotten and the name in `second` survived.

The existing `Find` and `PendingContextObjectCount` checks in that test stay as they are. The later `framebuffer.Release()` runs with `second` current, so the extra name is deleted there at once. Nothing is queued for the old handle, and the last expectation of the test still holds.

For creation reporting, I want each test to read the name and the flag together. A small struct with `name` and `created`, filled by one function that takes a `PerContextNames&`, keeps this to one line per call. The flag starts as false, because the header says the argument tells whether this call made the name but does not say what it holds when no context is current. The positive checks are therefore the strong ones: true can only come from the helper. The negative checks catch a helper that claims to have made a name when it did not.

A concrete walk through the new framebuffer test shows the values. With `first` current and nothing made, `Find` gives 0 and the count is 0, which shows that asking makes nothing. The first `Get` gives a non-zero name with `created` true and a count of 1. The second `Get` gives the same name with `created` false, and the count stays at 1. In `second`, `Find` gives 0 again, `Get` reports true and the count is 2. Back in `first`, `Find` gives the first name. I do not compare the two names with each other, since two contexts may well hand out the same number.

With no context current, the present test expects `framebuffer.Get()` to be 0. I keep that line and add the reported flag and the count: name 0, `created` false, count 0. This distinguishes a helper that makes nothing from one that returns 0 but stores an entry under a null context.

`glIsFramebuffer` needs some care. A name from `glGenFramebuffers` is not a framebuffer object until it has been bound, so the query answers `GL_FALSE` for a fresh name as well as for a deleted one. `HelperDestroyedElsewhereQueuesItsNames` already binds the name and then binds 0, but it does not confirm that the query answers `GL_TRUE` before the deletion. I move the two binds into a shared helper with the reason in its comment, and assert `GL_TRUE` right after it. The final `GL_FALSE` then really means that the object is gone.

Releasing a framebuffer held in two contexts deserves its own test. With `second` current, `Release` must bring the count from 2 to 0, delete the name in `second` at once and leave 1 name pending for `first`. A queued name no longer belongs to the helper, and the count of 0 pins that down. A following `Get` in `second` must report `created` true and a count of 1 while the queue of `first` still holds 1. Making `first` current then empties that queue.

The remaining gap is deletion without another `AEOpenGLContext::MakeCurrent`. The header offers two more ways for queued names to go: `DeletePendingContextObjects`, and the next use of a helper in that context. To reach either, a name has to be queued for a context that is already current. Releasing on the test thread with that context current cannot do this, because the name is then deleted immediately.

One option is to switch contexts with a raw `wglMakeCurrent`, which skips the draining in `MakeCurrent`. I reject it, because glbinding would still be pointed at the other context, and the test would then depend on both contexts sharing function pointers. Releasing on a short-lived `std::thread` is cleaner. That thread has no context current, so by the contract each name belongs to another living context and can only be queued. The test thread keeps its own context throughout, and no GL call is needed on the other thread. `<thread>` is already used in this file, so no new include is required.

With that in place, the first of these tests expects 1 pending name and `GL_TRUE` while `first` is still current, then 0 and `GL_FALSE` after `DeletePendingContextObjects`. The second queues one name for each context and then uses a different helper in `second`. The queue of `second` must go to 0 while the queue of `first` stays at 1. I check the new name rather than the old one there, because the GL may reuse a number that has just been freed. Once bound, the new framebuffer must answer `GL_TRUE`, so the deletion has not taken it along.

The reused-handle test already shows that the new context records its own vertex array layout. I add the same statement for the framebuffer: `Get` must report `created` true, and the count must be 1. The test already skips where the system picks its own handles, so these checks run only where the reuse can be forced.

I considered a typed suite that runs each case for both kinds. `PerContextVertexArray` keeps its names private, though, and its tests already cover layout, release and the queue. The framebuffer helper is the one that exposes the flag and the count directly, so concrete framebuffer cases are shorter and easier to read. No existing expectation is removed or weakened, and everything new relies on behaviour that the header states.

@@ -38,12 +38,41 @@
   std::unique_ptr<AEOpenGLContext> second;
 };
 
+// One Get of a helper: the name answered and whether that call made it.
+struct MadeName {
+  GLuint name = 0;
+  bool created = false;
+};
+
+MadeName GetTelling(PerContextNames& names) {
+  MadeName result;
+  result.name = names.Get(&result.created);
+  return result;
+}
+
+// A generated name becomes a framebuffer object when first bound; before that
+// glIsFramebuffer answers GL_FALSE, as it does for a deleted one.
+void BindOnce(GLuint framebuffer) {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Releases on a thread with no context current, where names can only be queued.
+void ReleaseWithoutContext(PerContextNames& names) {
+  std::thread thread([&names] { names.Release(); });
+  thread.join();
+}
+
 TEST_F(PerContextObjectsTest, WithNoContextCurrentNothingIsMade) {
   wglMakeCurrent(nullptr, nullptr);
   PerContextFramebuffer framebuffer;
   PerContextVertexArray vertexArray;
   bool laidOut = false;
   EXPECT_EQ(framebuffer.Get(), 0u);
+  const MadeName answered = GetTelling(framebuffer);
+  EXPECT_EQ(answered.name, 0u);
+  EXPECT_FALSE(answered.created);
+  EXPECT_EQ(framebuffer.ContextCount(), 0u);
   EXPECT_EQ(vertexArray.Bind([&] { laidOut = true; }), 0u);
   EXPECT_FALSE(laidOut);
   framebuffer.Release();  // nothing to delete, no GL call without a context
@@ -73,6 +102,34 @@
   EXPECT_EQ(vertexArray.Find(), inFirst);
 }
 
+TEST_F(PerContextObjectsTest, FramebufferTellsWhenItIsMadeAndCountsItsContexts) {
+  PerContextFramebuffer framebuffer;
+  first->MakeCurrent();
+  EXPECT_EQ(framebuffer.Find(), 0u);
+  EXPECT_EQ(framebuffer.ContextCount(), 0u);  // asking makes nothing
+
+  const MadeName inFirst = GetTelling(framebuffer);
+  EXPECT_NE(inFirst.name, 0u);
+  EXPECT_TRUE(inFirst.created);
+  EXPECT_EQ(framebuffer.ContextCount(), 1u);
+
+  const MadeName again = GetTelling(framebuffer);
+  EXPECT_EQ(again.name, inFirst.name);
+  EXPECT_FALSE(again.created);
+  EXPECT_EQ(framebuffer.ContextCount(), 1u);
+
+  second->MakeCurrent();
+  EXPECT_EQ(framebuffer.Find(), 0u);
+  const MadeName inSecond = GetTelling(framebuffer);
+  EXPECT_TRUE(inSecond.created);
+  EXPECT_EQ(framebuffer.ContextCount(), 2u);
+  BindOnce(inSecond.name);
+  EXPECT_EQ(glIsFramebuffer(inSecond.name), GL_TRUE);
+
+  first->MakeCurrent();
+  EXPECT_EQ(framebuffer.Find(), inFirst.name);
+}
+
 TEST_F(PerContextObjectsTest, ReleaseDeletesHereAndQueuesTheOtherContexts) {
   PerContextVertexArray vertexArray;
   first->MakeCurrent();
@@ -98,13 +155,73 @@
     PerContextFramebuffer framebuffer;
     first->MakeCurrent();
     inFirst = framebuffer.Get();
-    glBindFramebuffer(GL_FRAMEBUFFER, inFirst);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    BindOnce(inFirst);
+    ASSERT_EQ(glIsFramebuffer(inFirst), GL_TRUE);  // so GL_FALSE below means deleted
     root->MakeCurrent();
   }
   EXPECT_EQ(PendingContextObjectCount(first->GlContext()), 1u);
   first->MakeCurrent();
   EXPECT_EQ(glIsFramebuffer(inFirst), GL_FALSE);
+}
+
+TEST_F(PerContextObjectsTest, ReleasedFramebufferIsCountedInNoContext) {
+  PerContextFramebuffer framebuffer;
+  first->MakeCurrent();
+  const GLuint inFirst = framebuffer.Get();
+  BindOnce(inFirst);
+  second->MakeCurrent();
+  const GLuint inSecond = framebuffer.Get();
+  BindOnce(inSecond);
+  ASSERT_EQ(framebuffer.ContextCount(), 2u);
+
+  framebuffer.Release();
+  EXPECT_EQ(framebuffer.ContextCount(), 0u);  // a queued name is no longer held
+  EXPECT_EQ(glIsFramebuffer(inSecond), GL_FALSE);
+  EXPECT_EQ(PendingContextObjectCount(first->GlContext()), 1u);
+
+  EXPECT_TRUE(GetTelling(framebuffer).created);  // made anew after a release
+  EXPECT_EQ(framebuffer.ContextCount(), 1u);
+  EXPECT_EQ(PendingContextObjectCount(first->GlContext()), 1u);
+
+  first->MakeCurrent();
+  EXPECT_EQ(PendingContextObjectCount(first->GlContext()), 0u);
+  EXPECT_EQ(glIsFramebuffer(inFirst), GL_FALSE);
+}
+
+// Another thread may release a helper while this context stays current here.
+TEST_F(PerContextObjectsTest, PendingNamesGoWhileTheirContextStaysCurrent) {
+  PerContextFramebuffer framebuffer;
+  first->MakeCurrent();
+  const GLuint queued = framebuffer.Get();
+  BindOnce(queued);
+
+  ReleaseWithoutContext(framebuffer);
+  EXPECT_EQ(framebuffer.ContextCount(), 0u);
+  EXPECT_EQ(PendingContextObjectCount(first->GlContext()), 1u);
+  EXPECT_EQ(glIsFramebuffer(queued), GL_TRUE);
+
+  DeletePendingContextObjects();
+  EXPECT_EQ(PendingContextObjectCount(first->GlContext()), 0u);
+  EXPECT_EQ(glIsFramebuffer(queued), GL_FALSE);
+}
+
+TEST_F(PerContextObjectsTest, UsingAHelperDeletesWhatIsQueuedForItsContext) {
+  PerContextFramebuffer released;
+  first->MakeCurrent();
+  released.Get();
+  second->MakeCurrent();
+  released.Get();
+  ReleaseWithoutContext(released);
+  EXPECT_EQ(PendingContextObjectCount(first->GlContext()), 1u);
+  EXPECT_EQ(PendingContextObjectCount(second->GlContext()), 1u);
+
+  PerContextFramebuffer used;
+  const MadeName made = GetTelling(used);
+  EXPECT_TRUE(made.created);
+  EXPECT_EQ(PendingContextObjectCount(second->GlContext()), 0u);
+  EXPECT_EQ(PendingContextObjectCount(first->GlContext()), 1u);  // waits for first
+  BindOnce(made.name);
+  EXPECT_EQ(glIsFramebuffer(made.name), GL_TRUE);  // the deletion spared the new one
 }
 
 TEST_F(PerContextObjectsTest, DestroyedContextIsForgotten) {
@@ -118,8 +235,12 @@
   const HGLRC firstHandle = first->GlContext();
   vertexArray.Release();  // queues first's vertex array
   ASSERT_EQ(PendingContextObjectCount(firstHandle), 1u);
+  framebuffer.Get();  // held in second too
+  ASSERT_EQ(framebuffer.ContextCount(), 2u);
 
   first.reset();
+  // No context is current now, so only the count tells that first's name went.
+  EXPECT_EQ(framebuffer.ContextCount(), 1u);
   EXPECT_EQ(PendingContextObjectCount(firstHandle), 0u);
   EXPECT_EQ(framebuffer.Find(), 0u);
   second->MakeCurrent();
@@ -154,6 +275,8 @@
   const GLuint made = vertexArray.Bind([&] { ++layouts; });
   EXPECT_EQ(layouts, 1);  // the new context records its own layout
   EXPECT_EQ(glIsVertexArray(made), GL_TRUE);
+  EXPECT_TRUE(GetTelling(framebuffer).created);  // and makes its own framebuffer
+  EXPECT_EQ(framebuffer.ContextCount(), 1u);
 }
 
 // A pass as the renderer keeps one: module-wide program and buffer, a vertex
